`MedianLevel` can return a wrong level for an extremely long run. Once a single level occurs 2^32 times or more, as in a huge, mostly flat recording, its count wraps around. `RobustRangeAndMedian` then reports the same wrong median, although the low and high levels beside it are right. It also counts a long run twice, while its contract promises both results from one count.

The median should be exact however long the run is, and the combined summary of a long run should come from a single count. All levels that are correct today must stay the same.

The comment on `kHistogramFrom` says that long runs take their levels from a histogram of all 65,536 levels. `RobustRange` follows that rule: it tests `samples.size() < kHistogramFrom` and otherwise calls `Histogram`, whose counts are `int64_t`. `MedianLevel` makes no such test. It passes a run of any length to `LevelsAtRanksOfShortRun`, whose counting table is a `thread_local std::vector<uint32_t>`.

That table is sound for the runs it is named for, but not for every run a span can describe. A count that reaches 4,294,967,296 wraps to zero, and the ranks are then looked up in counts that no longer add up to the number of samples. It takes a run of more than eight gigabytes to get there, so this is a rare failure. It is also a silent one, and `RobustRange` on the same samples is not affected.

`RobustRangeAndMedian` inherits the defect. For a long run it returns `{RobustRange(samples, tailFraction), MedianLevel(samples)}`, so its range comes from the 64-bit histogram and its median from the 32-bit table. The two halves of one summary can therefore disagree. The same line also passes over the samples for two separate counts, whereas the header describes the function as giving both results from one count of the run's levels.

Take 5,000,000,000 samples, of which 4,500,000,000 are at level 0 and 500,000,000 at level 100. The median rank is 2,499,999,999, so the answer is 0. In the 32-bit table the count for level 0 wraps to 205,032,704, and the whole table accounts for only 705,032,704 samples. The wanted rank lies beyond that total, so the lookup has no sound basis. With 64-bit counts, the running total after level 0 is 4,500,000,000, which exceeds the rank, and the result is 0.

The smallest remedy would be to widen the table to 64 bits. I decide against it, because that table serves the screens, which are short and frequent, and twice the memory would be touched and cleared for counts that can never get large there. It would also leave the double count in `RobustRangeAndMedian`. The real fault is that the length rule is applied by individual callers and one of them omits it. I want the choice made in one place, `LevelsAtRanks`, which all three public functions use.

For that, the long path needs the same shape as the short one: ascending ranks in, an array of levels out. `LevelAtRank` handles one rank and starts from the lowest level each time. I replace it with `LevelsAtRanksOfLongRun`, which builds the histogram once and carries the running total from one rank to the next. A repeated rank needs no special case, because the total already exceeds it and the level just passed is stored again. Every rank is below the number of samples and the counts add up to that number, so the walk stops within the 65,536 entries.

In `RobustRange`, the clamped fraction can reach 0.5, and for an even number of samples `lowRank` is then one above `highRank`. The short branch already orders the two ranks and assigns the levels back to the right ends, whereas the long branch looks up each rank independently. Since the shared lookup wants ascending ranks, I keep the ordering and the swap for both lengths, so long runs get the same range as before. `RobustRangeAndMedian` sorts its three ranks already, and its tail calculation gives the same ranks as `RobustRange`, so it needs only the shared call.

An ordinary long run shows that the results do not move. With 15,000 samples at 0 and 5,000 at 100, and a tail fraction of 0.125, the tail is 2,500 samples and the ranks are 2,500, 9,999 and 17,499. The levels are 0, 0 and 100 both now and afterwards. The difference is that one histogram supplies all three, where today the range and the median are each counted separately.

There is a cost to accept. `MedianLevel` on its own, for 16,384 samples or more, now allocates and zeroes a full histogram instead of reusing the thread's table. `RobustRange` already pays this at the same lengths, and the combined summary saves a whole count. Shorter runs keep their present path. The comment on `kHistogramFrom` also needs correcting, since a run of exactly that length already counts as long, and the 32-bit table should state the limit it relies on.

A unit test that wraps a 32-bit count would need more than eight gigabytes of samples, so I would not put one in the normal suite. What a test should pin down is the boundary: runs of 16,383 and 16,384 samples, with the median and both tails compared against a sorted copy. It should include a fraction of 0.5 on an even length, where the two range ranks cross, and a flat run, where every rank gives the same level.

@@ -45,8 +45,9 @@
 
 namespace vess {
 namespace {
-// Runs longer than this take their levels from a histogram of all 65,536
-// levels (zeroed and scanned once a call); shorter ones, a screen of a few
+// Runs of this many samples or more take their levels from a histogram of
+// all 65,536 levels (zeroed and scanned once a call), its counts 64 bits wide
+// so that no length of run overflows them; shorter ones, a screen of a few
 // thousand points, from a histogram of their own span or by selection in a
 // copy. All give the level at a rank exactly.
 constexpr std::size_t kHistogramFrom = 1 << 14;
@@ -57,13 +58,21 @@
     for (int16_t s : samples) ++h[std::size_t(int(s) + 32768)];
     return h;
 }
-int16_t LevelAtRank(const std::vector<int64_t>& h, int64_t rank) {
-    int64_t seen = 0;
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        seen += h[i];
-        if (seen > rank) return static_cast<int16_t>(int(i) - 32768);
+// The levels at ascending ranks (0: the lowest) of a long run, from one count
+// of it and one walk up the levels. Every rank is below the run's length, so
+// the walk ends within the histogram.
+template <std::size_t N>
+std::array<int16_t, N> LevelsAtRanksOfLongRun(std::span<const int16_t> samples,
+                                              const std::array<std::size_t, N>& ranks) {
+    const auto h = Histogram(samples);
+    std::array<int16_t, N> levels{};
+    std::size_t seen = 0;  // the samples in the entries before i
+    std::size_t i = 0;
+    for (std::size_t k = 0; k < N; ++k) {
+        for (; seen <= ranks[k]; ++i) seen += std::size_t(h[i]);
+        levels[k] = static_cast<int16_t>(int(i) - 1 - 32768);
     }
-    return 32767;
+    return levels;
 }
 // The levels at ascending ranks (0: the lowest) of a short run. A run whose
 // levels span not much more than its length (a screen of noise about a
@@ -81,7 +90,8 @@
         // Every screen shown asks for its levels: the counts are indexed by a
         // level's 16 bits as they stand (no offset to subtract per sample)
         // and kept zero between calls, only the span counted being cleared
-        // after each.
+        // after each. 32 bits a count are enough only because a short run has
+        // fewer than kHistogramFrom samples.
         thread_local std::vector<uint32_t> table(65536, 0);
         uint32_t* const counts = table.data();
         const auto at = [counts](int level) -> uint32_t& { return counts[uint16_t(level)]; };
@@ -133,6 +143,14 @@
     }
     return levels;
 }
+// The levels at ascending ranks of a run of any length (at least one sample):
+// the one place that chooses between the two ways of counting.
+template <std::size_t N>
+std::array<int16_t, N> LevelsAtRanks(std::span<const int16_t> samples,
+                                     const std::array<std::size_t, N>& ranks) {
+    if (samples.size() < kHistogramFrom) return LevelsAtRanksOfShortRun<N>(samples, ranks);
+    return LevelsAtRanksOfLongRun<N>(samples, ranks);
+}
 }  // namespace
 
 LevelRange RobustRange(std::span<const int16_t> samples, double tailFraction) {
@@ -140,29 +158,25 @@
     const auto n = static_cast<int64_t>(samples.size());
     const auto tail = static_cast<int64_t>(double(n) * std::clamp(tailFraction, 0.0, 0.5));
     const int64_t lowRank = tail, highRank = n - 1 - tail;
-    if (samples.size() < kHistogramFrom) {
-        const auto [first, second] = LevelsAtRanksOfShortRun<2>(
-            samples, {std::size_t(std::min(lowRank, highRank)), std::size_t(std::max(lowRank, highRank))});
-        return lowRank <= highRank ? LevelRange{first, second} : LevelRange{second, first};
-    }
-    const auto h = Histogram(samples);
-    return {LevelAtRank(h, lowRank), LevelAtRank(h, highRank)};
+    // The ranks cross when the tails are half of an even run each.
+    const auto [first, second] = LevelsAtRanks<2>(
+        samples, {std::size_t(std::min(lowRank, highRank)), std::size_t(std::max(lowRank, highRank))});
+    return lowRank <= highRank ? LevelRange{first, second} : LevelRange{second, first};
 }
 
 int16_t MedianLevel(std::span<const int16_t> samples) {
     if (samples.empty()) return 0;
-    return LevelsAtRanksOfShortRun<1>(samples, {(samples.size() - 1) / 2})[0];
+    return LevelsAtRanks<1>(samples, {(samples.size() - 1) / 2})[0];
 }
 
 LevelSummary RobustRangeAndMedian(std::span<const int16_t> samples, double tailFraction) {
     if (samples.empty()) return {};
-    if (samples.size() >= kHistogramFrom) return {RobustRange(samples, tailFraction), MedianLevel(samples)};
     const auto n = samples.size();
     const auto tail = static_cast<std::size_t>(double(n) * std::clamp(tailFraction, 0.0, 0.5));
     const std::size_t lowRank = std::min(tail, n - 1), highRank = n - 1 - std::min(tail, n - 1);
     std::array<std::size_t, 3> ranks{lowRank, (n - 1) / 2, highRank};
     std::sort(ranks.begin(), ranks.end());
-    const auto levels = LevelsAtRanksOfShortRun<3>(samples, ranks);
+    const auto levels = LevelsAtRanks<3>(samples, ranks);
     const auto at = [&](std::size_t rank) {
         return levels[std::size_t(std::find(ranks.begin(), ranks.end(), rank) - ranks.begin())];
     };
